Decoding a mapping makes string copies of its keys just to compare them. For a free-form map, each accepted key is turned into a new string and stored in two separate hash containers, even when the map has two entries. The check for repeated keys in large mappings copies every key again and allocates a list per distinct key. Scenario data is mostly small maps with text keys, so this is wasted work on the common path. Keys should be compared without copying their text, and small free-form maps should need no hash table. Decoded values, entry order, problem texts and their order must stay as they are.

Two places decide whether mapping keys are equal, and both do it by building strings. AnyEntries turns each resolved key into text through CanonicalKey, so the integer 1 becomes i1 and the text "1" becomes s1. UniqueKeys, once a mapping has more than 16 pairs, builds a string per key from the node kind and the node's text. Neither string is part of the result. They exist only to be hashed and compared, and then they are thrown away.

AnyEntries pays for this twice. It keeps an unordered_set called taken and an unordered_map called index, and each accepted key goes into both of them, one line after the other. Nothing is put into one without the other, so the two containers always hold the same keys. The question that taken answers for merged pairs, whether a key is already present, can be answered by index alone.

The cost is worst where it is least justified. A free-form map with three entries allocates storage for two hash tables, six nodes in them, and heap text in each copy of a key that is too long for the small-string buffer. UniqueKeys already recognises that small mappings deserve better, because up to 16 pairs it compares keys directly and needs no memory. AnyEntries has no such case.

The large case of UniqueKeys has a similar excess. It fills a vector of prefixed key strings, then a map from views of those strings to a vector of indexes. Each distinct key therefore gets its own index vector with at least one element on the heap, although a valid mapping has no repeats and those vectors are never used. The views also force an ordering rule, since growing keys after groups is filled would leave them dangling.

I want one small value that states what makes two keys equal, which I call KeyId. It has a kind, 64 bits for a boolean or number, and a string_view for text. Two functions produce it: WrittenKey for keys as they stand in the node, and ResolvedKey for keys after resolution. They stay separate because the rules differ. The repeat check ignores tags and treats 1 and 0x1 as different, while the free-form map treats them as equal.

The view in KeyId has to point at something stable. The obvious source is the string inside the key's Value, but that Value is moved into entries, and entries can reallocate. The authoring Value keeps strings of up to seven bytes inside itself, so a view of such a string would dangle after a move. The node tree is the safe source: its nodes never move while the document lives, and a string key carries exactly its node's text. For an alias key I take the text from key->Resolve(), because the alias's own value is the anchor name.

Floats need care because equality is now on bits instead of on formatted text. The shortest text that identifies a double is different for different doubles, so comparing bits gives the same answer for ordinary values. FormatFloat follows Go's forms, so it probably prints zero and negative zero differently, and their bits differ as well. NaN is the exception: many bit patterns share one text. ResolvedKey therefore maps every NaN to one quiet NaN before taking its bits, so .nan and .NaN as keys still give one entry.

For AnyEntries I put the lookup in a small class, KeyIndex. Up to 16 keys it scans a vector, and when the seventeenth distinct key arrives it moves them all to a hash table. The position it returns is the position of the entry, because a key is appended exactly when an entry is. I considered an inline array instead of the vector, but 16 of these ids take about half a kilobyte, and free-form maps are decoded recursively with a nesting limit of 2000. One short heap allocation is the better trade against that much stack per level.

With one lookup before the value is read, the rest of AnyEntries follows from its result. A merged key that is found is skipped. An explicit key that is found overwrites the value in place, and a key that is not found is appended with its entry. Reading the value recurses into other maps, but each of those has its own index, so the position found earlier still holds when the value comes back.

Take {1: a, 0x1: b}. At present both keys give i1, the second finds position 0, and the map has one entry whose key is 1 and whose value is b. With the new code both keys have kind kInt and bits 1, Find returns 0 for the second, and the same single entry remains. A key written as "1" in quotes would have kind kString and the text 1, so it cannot meet the integer, just as s1 cannot meet i1 today.

For the large case of UniqueKeys I replace the groups with a chain. The table remembers the latest pair seen with each key, and next links a pair to the following pair with an equal key. next is allocated at the first repeat, so a mapping without repeats needs only the table. An empty next after the loop also replaces the repeated flag.

The order of the reports matters, because the problems are gathered into a list that callers read. Suppose a mapping of 20 pairs has the same key at indexes 0, 6 and 10, which are pairs 0, 3 and 5. The present code reports 0/6, 0/10 and then 6/10. The chain has next[0] = 3 and next[3] = 5, so walking it from pair 0 gives 0/6 and 0/10, and walking it from pair 3 gives 6/10. That is the same sequence, and it is also what the pairwise loop yields for a small mapping.

I leave the pairwise loop for small mappings in place, since it allocates nothing. Its comparison now goes through WrittenKey, so both sizes share one definition of a repeat. That keeps a quirk too: collection keys have no text of their own, so two keys that are both sequences still count as equal at either size. The threshold becomes the constant kScanKeys, because KeyIndex uses the same limit.

No caller should notice any of this, so the existing tests ought to hold unchanged. Further tests should pin what the rewrite could break. One is a free-form map that crosses 16 distinct keys and then repeats an early one in another spelling. Others are an alias used as a key, a short string key in a map large enough to reallocate, two spellings of NaN, and merged keys that must not replace earlier ones. For UniqueKeys, a threefold repeat should be checked with 16 pairs and with 17, comparing the full list of problems.

@@ -5,14 +5,19 @@
  * error that ends it. A reader that returns false took no value, which is not always an error, so
  * callers look at ok() to see whether to go on. Outcome turns both kinds of failure into one
  * Status at the end.
+ *
+ * Mapping keys are compared through KeyId, which refers to key text in the node tree and does not
+ * copy it. The tree therefore has to stay alive and unchanged during a decode.
  */
 #include "core/engine/model/authoring/decode.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <typeinfo>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace fen::authoring {
 
@@ -75,28 +80,113 @@
          s == "OFF";
 }
 
-// The key under which an "any" map entry is unique: the kind and the value.
-std::string CanonicalKey(const Value& k) {
-  // The leading letter keeps kinds apart: the integer 1 gives i1 and the text "1" gives s1, while
-  // 1 and 0x1 both give i1. Lists and maps would share the empty key, so AnyEntries rejects them
-  // before it calls this.
+// Up to this many keys are compared one by one. Beyond it a hash table pays for itself.
+constexpr size_t kScanKeys = 16;
+
+// What makes two mapping keys equal: the kind and the value. WrittenKey and ResolvedKey make these
+// from different kinds, so ids of the two must not be compared with each other.
+struct KeyId {
+  uint8_t kind = 0;
+  uint64_t bits = 0;      // a boolean or number; zero for every other key
+  std::string_view text;  // points into the node tree; empty for booleans, numbers and null
+
+  friend bool operator==(const KeyId&, const KeyId&) = default;
+};
+
+struct KeyIdHash {
+  size_t operator()(const KeyId& id) const {
+    uint64_t h = id.text.empty() ? id.bits : std::hash<std::string_view>{}(id.text);
+    h ^= static_cast<uint64_t>(id.kind) << 56;
+    // Small integers differ just in their low bits and round floats just in their high ones, so
+    // both ends are spread over the whole word.
+    h *= 0x9e3779b97f4a7c15ULL;
+    return static_cast<size_t>(h ^ (h >> 32));
+  }
+};
+
+// The key as it stands in the document: the node kind and the text, without the tag.
+KeyId WrittenKey(const yaml::Node& n) {
+  KeyId id;
+  id.kind = static_cast<uint8_t>(n.kind);
+  id.text = n.value;
+  return id;
+}
+
+// The key under which an "any" map entry is unique: the kind and the value it resolved to. The
+// integer 1 and the text "1" differ in kind, while 1 and 0x1 are the same. text is the text of the
+// key's node. It is used in place of the string inside k, which moves along with k.
+KeyId ResolvedKey(const Value& k, std::string_view text) {
+  KeyId id;
+  id.kind = static_cast<uint8_t>(k.kind());
   switch (k.kind()) {
-    case Value::Kind::kNull:
-      return "n";
     case Value::Kind::kBool:
-      return k.AsBool() ? "b1" : "b0";
+      id.bits = k.AsBool() ? 1 : 0;
+      break;
     case Value::Kind::kInt:
-      return "i" + FormatInt(k.AsInt());
+      id.bits = static_cast<uint64_t>(k.AsInt());
+      break;
     case Value::Kind::kUint:
-      return "u" + FormatUint(k.AsUint());
-    case Value::Kind::kFloat:
-      return "f" + FormatFloat(k.AsFloat(), 'g', -1);
+      id.bits = k.AsUint();
+      break;
+    case Value::Kind::kFloat: {
+      // NaN has many bit patterns but counts as one key.
+      const double f =
+          std::isnan(k.AsFloat()) ? std::numeric_limits<double>::quiet_NaN() : k.AsFloat();
+      id.bits = std::bit_cast<uint64_t>(f);
+      break;
+    }
     case Value::Kind::kString:
-      return "s" + k.AsString();
+      id.text = text;
+      break;
     default:
-      return "";
-  }
-}
+      // Null has a single value. Lists and maps would all be equal here, so AnyEntries rejects
+      // them before it calls this.
+      break;
+  }
+  return id;
+}
+
+// The distinct keys of one "any" map, numbered from 0 in the order they were appended. Small maps
+// are scanned; the hash table is built when the number of keys passes kScanKeys.
+class KeyIndex {
+ public:
+  static constexpr size_t kNotFound = std::numeric_limits<size_t>::max();
+
+  explicit KeyIndex(size_t expected) : expected_(expected) {
+    keys_.reserve(std::min(expected, kScanKeys));
+  }
+
+  // The number of the key, or kNotFound.
+  size_t Find(const KeyId& id) const {
+    if (positions_.empty()) {
+      for (size_t i = 0; i < keys_.size(); ++i) {
+        if (keys_[i] == id) return i;
+      }
+      return kNotFound;
+    }
+    auto it = positions_.find(id);
+    return it == positions_.end() ? kNotFound : it->second;
+  }
+
+  // Gives id the next number. It must not be present yet.
+  void Append(const KeyId& id) {
+    if (positions_.empty()) {
+      if (keys_.size() < kScanKeys) {
+        keys_.push_back(id);
+        return;
+      }
+      positions_.reserve(expected_);
+      for (size_t i = 0; i < keys_.size(); ++i) positions_.emplace(keys_[i], i);
+    }
+    const size_t position = positions_.size();
+    positions_.emplace(id, position);
+  }
+
+ private:
+  size_t expected_;
+  std::vector<KeyId> keys_;  // the first kScanKeys keys; not read once positions_ is filled
+  std::unordered_map<KeyId, size_t, KeyIdHash> positions_;
+};
 
 Value ScalarValue(const Scalar& s) {
   switch (s.kind) {
@@ -252,15 +342,15 @@
   auto same = [&](size_t a, size_t b) {
     // Keys are compared as written, without their tags: 1 and "1" are the same key here, while 1
     // and 0x1 differ and are brought together later in AnyEntries.
-    return c[a]->kind == c[b]->kind && c[a]->value == c[b]->value;
+    return WrittenKey(*c[a]) == WrittenKey(*c[b]);
   };
   auto report = [&](size_t first, size_t later) {
     Problem(Sprintf("line %d: mapping key %s already defined at line %d", c[later]->line,
                     Quote(c[later]->value), c[first]->line));
   };
-  // Up to 16 pairs, comparing all of them takes at most 120 steps and needs no memory. A key
+  // Up to kScanKeys pairs, comparing all of them takes at most 120 steps and needs no memory. A key
   // present three times gives three problems, one for each pair of places.
-  if (pairs <= 16) {
+  if (pairs <= kScanKeys) {
     for (size_t i = 0; i < c.size(); i += 2) {
       for (size_t j = i + 2; j < c.size(); j += 2) {
         if (same(i, j)) report(i, j);
@@ -268,36 +358,25 @@
     }
     return problems_.size() == before;
   }
-  // Large mappings: group equal keys first, then report in the same order as above.
-  std::vector<std::string> keys;
-  keys.reserve(pairs);
-  std::unordered_map<std::string_view, std::vector<size_t>> groups;
-  groups.reserve(pairs);
-  bool repeated = false;
-  for (size_t i = 0; i < c.size(); i += 2) {
-    std::string& key = keys.emplace_back();
-    key.reserve(c[i]->value.size() + 1);
-    // The kind goes in front of the text so that equal strings mean the same as in the comparison
-    // above.
-    key.push_back(static_cast<char>(c[i]->kind));
-    key += c[i]->value;
-  }
-  // groups holds views into the strings of keys, so it is filled after keys is complete. Growing
-  // keys from here on could move the strings and leave the views dangling.
+  // Large mappings: link each key to the next one equal to it, then report in the same order as
+  // above. last holds the latest pair seen with each key.
+  std::unordered_map<KeyId, size_t, KeyIdHash> last;
+  last.reserve(pairs);
+  // For each pair, the following pair with an equal key, or the count of pairs when none follows.
+  // It is allocated at the first repeat, so it stays empty for a mapping without one.
+  std::vector<size_t> next;
   for (size_t p = 0; p < pairs; ++p) {
-    std::vector<size_t>& g = groups[keys[p]];
-    g.push_back(p * 2);
-    if (g.size() > 1) repeated = true;
-  }
-  if (!repeated) return true;
+    auto [it, inserted] = last.try_emplace(WrittenKey(*c[p * 2]), p);
+    if (inserted) continue;
+    if (next.empty()) next.assign(pairs, pairs);
+    next[it->second] = p;
+    it->second = p;
+  }
+  if (next.empty()) return true;
   for (size_t p = 0; p < pairs; ++p) {
-    const std::vector<size_t>& g = groups[keys[p]];
-    if (g.size() < 2) continue;
-    for (size_t j : g) {
-      // Taking just the later places avoids reporting a pair twice and keeps the order of the
-      // small case. A key at indexes 0, 6 and 10 gives 0/6, 0/10, then 6/10.
-      if (j > p * 2) report(p * 2, j);
-    }
+    // The links lead just to later places, which avoids reporting a pair twice and keeps the order
+    // of the small case. A key at indexes 0, 6 and 10 gives 0/6, 0/10, then 6/10.
+    for (size_t q = next[p]; q < pairs; q = next[q]) report(p * 2, q * 2);
   }
   return false;
 }
@@ -511,10 +590,10 @@
 bool Decoder::AnyEntries(const yaml::Node& v, Value* map) {
   // Entries are unique by key: an explicit repeat (1 and 0x1) replaces the value, keys that
   // merges bring in fill in only what is missing.
-  std::unordered_set<std::string> taken;
-  // Maps a canonical key to its position in entries. With {1: a, 0x1: b} the second key finds
-  // position 0, so one entry remains, in the first place and under the first key, holding b.
-  std::unordered_map<std::string, size_t> index;
+  // A key is appended to index together with its entry, so its number there is its position in
+  // entries. With {1: a, 0x1: b} the second key finds position 0, so one entry remains, in the
+  // first place and under the first key, holding b.
+  KeyIndex index(v.content.size() / 2);
   Value::Map entries;
   entries.reserve(v.content.size() / 2);  // exact unless merge keys bring in more
   const bool good =
@@ -525,23 +604,26 @@
           Stop(Errorf("yaml: invalid map key: %v", k));
           return false;
         }
-        std::string canonical = CanonicalKey(k);
-        // taken also holds keys from earlier merges, so the first source to bring a key wins. An
+        // The text of an alias is the name of its anchor, so the key's text is that of the target.
+        const KeyId id = ResolvedKey(k, key->Resolve()->value);
+        // index also holds keys from earlier merges, so the first source to bring a key wins. An
         // explicit key that comes later still replaces the value.
-        if (merged && taken.contains(canonical)) return true;
+        const size_t position = index.Find(id);
+        if (merged && position != KeyIndex::kNotFound) return true;
         Value e;
         const bool read = Any(value, &e);
         if (!ok()) return false;
         // A null value keeps its key with a null entry. Another value that could not be read drops
         // the pair, and the walk goes on.
         if (!read && !value->IsNullScalar()) return true;
-        taken.insert(canonical);
-        auto [it, inserted] = index.emplace(std::move(canonical), entries.size());
-        if (inserted) {
-          entries.emplace_back(std::move(k), std::move(e));
-        } else {
-          entries[it->second].second = std::move(e);
+        // Reading the value fills the indexes of nested maps but not this one, so position still
+        // holds.
+        if (position != KeyIndex::kNotFound) {
+          entries[position].second = std::move(e);
+          return true;
         }
+        index.Append(id);
+        entries.emplace_back(std::move(k), std::move(e));
         return true;
       });
   *map = Value::MakeMap(std::move(entries));
